In the image layer dialog, a picture can be chosen only by typing its path or using the Browse button. Users who already have the file in front of them in a file manager should be able to drop it anywhere on the dialog and see its path in the path field, with Accept loading it as usual. A drop should follow the same rule as Browse: a folder or an empty file is refused and the field stays as it was. A drop of several items that includes a local file is refused too. Dragging plain text into the path field must keep working, but the colour swatch should stop taking drops.

The dialog has two ways to get a path into `pathField` today: the user types it, or `OnBrowse` sets it from the chooser. The constructor connects four signals, for browsing, the transparency check box, the colour button and Accept, and none of them has anything to do with drag and drop. A user with the picture open in a file manager therefore has to find the same file a second time in the chooser.

Dropping the file on the dialog is the obvious gesture, and it currently does something unhelpful. A plain `QDialog` does not accept drops, so the drag is refused over its empty areas. A `QLineEdit` does accept them by default, but only as text. If the file manager also offers its files as plain text, which many do, the field receives a URL where a path is needed.

Take a drag that carries the single URL `file:///home/user/my%20banner.png`, with the same text as its plain-text form. Under the present lines, dropping it on `pathField` inserts that URL at the drop position, `%20` included, possibly in the middle of a path that is already there. `OnAccept` then passes this string to `LoadSharedImageFile` as a file name, and the user most likely gets the message about an error loading the image file.

Under the new lines, the same drop is converted with `toLocalFile()`, which gives `/home/user/my banner.png`. If that is a regular file with at least one byte, it replaces the whole content of the field. Nothing is loaded at that moment. The drop takes the place of the Browse button and of nothing else, so cancelling afterwards still yields no record.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `ImageLayerDialog`. That needs new declarations in the class, and it would not be enough anyway: a drag over `pathField` is delivered to the field first, and the field accepts text by itself. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the dialog and the field, and the class interface stays as it is.

The filter has to look at three event types: `DragEnter`, `DragMove` and `Drop`. The first two event classes derive from `QDropEvent`, so one cast serves all three, and one function can decide for all of them. Using the same decision throughout means that the pointer shows a refusal while the user is still dragging. The cost is a file size lookup on each move event, which I consider acceptable for a single path.

The return value of the filter needs care. When the drag carries no local file, the filter returns false and the widget handles the event as it does now. Dragging a typed path or a web link as text into `pathField` therefore still works. When the drag does carry a local file, the filter returns true even if it refuses the file. Otherwise `QLineEdit` would get its turn and insert the URL of the very file that was just refused.

The acceptance rule should be the one `OnBrowse` already has: the path is not empty and the file is not empty. At present half of it stands in `NonEmptyFile` and half in the condition in `OnBrowse`. I fold both into one function, `CanTakePickedPath`, and use it from both places, so the two ways of picking a file cannot drift apart. For the chooser the outcome is identical, because the same two checks run in the same order.

A dialog for one layer can use only one picture, so a drag of several items has no clear meaning. Taking the first would be a guess, since the order of a selection is up to the file manager. I refuse the drag whenever there is more than one URL and at least one of them is a local file. In that case the code leaves the path empty, and `CanTakePickedPath` already answers false for an empty path, so no separate branch is needed.

The drop action also matters. File managers often propose a move when source and target are on the same disk, and accepting the proposal could tell the source that the file has been taken over. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts. Qt falls back to a copy if the chosen action is not among those offered, so this is safe even for a source that offers something else.

The swatch is a `QLineEdit` as well, although only its background means anything. Left alone, it would take a dropped file or a piece of text and show it over the colour. Turning its `acceptDrops` off has two effects: text can no longer be dropped there, and a file drag over it passes up to the dialog, where the filter handles it. Labels, buttons and check boxes do not accept drops in the first place, so drags over them already go to the dialog.

For ownership, the filter is a child of the dialog, as the controls are, and is destroyed with it. It must be created after `pathField`, because it keeps that pointer and installs itself on it. It declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for the source file. Events of other types go straight to `QObject::eventFilter`, so typing, painting and focus in the field are untouched.

I do not check the extension or decode the picture at drop time. The chooser offers all files too, and `OnAccept` is the place where an unusable picture gets its message. The comment there says that a typed path never passes the check in `OnBrowse`. With the rule moved to a shared function, that comment has to name the function instead, and it should say that picked and dropped files have been checked for their size alone.

Tests should pin down that a drag with one non-empty local file is accepted with `Qt::CopyAction` and that the drop puts the decoded path in `pathField`, both over the dialog and over the field itself. They should also pin down that an empty file, a folder and a pair of files are ignored and leave the field unchanged, and that plain text still goes into the field. As far as I know, `QApplication` delivers a drop only to the widget that accepted the preceding enter event, so each test should send `DragEnter` before `Drop`.

@@ -4,15 +4,22 @@
  * and the swatch colour, and OnAccept loads the picture and stores a complete record.
  * RunImageLayerDialog hands that record back, and ApplyImageLayerRecord is the separate step that
  * writes it into a layer. A missing record means that the dialog ended without an accepted
- * picture.
+ * picture. A file dropped on the dialog only fills the path field, like one picked with the Browse
+ * button, and is loaded by OnAccept like any other path.
  */
 #include "dialogs/image_layer_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -33,11 +40,61 @@
   return box;
 }
 
-// A path for which no size can be had counts the same as an empty file.
-bool NonEmptyFile(const std::string& path) {
+// The rule for a path that the user picked, in the file chooser or with a drop, rather than typed:
+// it may go into the path field only when it names a file that is not empty. A path for which no
+// size can be had counts the same as an empty file.
+bool CanTakePickedPath(const std::string& path) {
+  if (path.empty()) return false;
   const std::optional<std::uint64_t> size = RegularFileSize(path);
   return size && *size > 0;
 }
+
+// Lets the user drop a file on the dialog instead of browsing for it. The filter watches the path
+// field as well as the dialog, because a QLineEdit accepts drops for itself and would insert the
+// file's URL as text. It has no signals or slots, so it does without Q_OBJECT.
+class PictureDropFilter : public QObject {
+ public:
+  // The dialog becomes the parent and so destroys the filter.
+  PictureDropFilter(QDialog* dialog, QLineEdit* pathField) : QObject(dialog), pathField_(pathField) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    pathField->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events for entering and moving are derived from QDropEvent too.
+    return HandleDrag(*static_cast<QDropEvent*>(event));
+  }
+
+ private:
+  // True when the event is settled here. False leaves it to the widget, so that text can still be
+  // dragged into the path field.
+  bool HandleDrag(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool carriesFile =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!carriesFile) return false;
+
+    // A layer shows one picture, so several items at once give no path at all.
+    const std::string path = urls.size() == 1 ? ToPath(urls.front().toLocalFile()) : std::string();
+    if (!CanTakePickedPath(path)) {
+      // Settled as well: the path field would otherwise take the refused file's URL as text.
+      event.ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source might give up its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) pathField_->setText(FromPath(path));
+    return true;
+  }
+
+  QLineEdit* pathField_;
+};
 
 }  // namespace
 
@@ -74,6 +131,7 @@
   browseButton = MakeIconButton(this, "BrowseButton", 345, 10, kIconBrowse, tr("Browse"));
   transparencyCheck = Check(this, tr("Set image transparency color:"), 70, start.UseTransparency != 0);
   colorSwatch = new QLineEdit(this);  // only its background means anything
+  colorSwatch->setAcceptDrops(false);  // so a file dropped here goes to the dialog
   colorSwatch->setGeometry(10, 90, 330, 20);
   colorButton = MakeIconButton(this, "ColorButton", 345, 88, kIconChooseColor, tr("Choose color"));
   flipXCheck = Check(this, tr("Flip image around the X axis"), 120, start.FlipX != 0);
@@ -91,6 +149,8 @@
   // to call ApplyEnablingRule() too, as the constructor does.
   connect(transparencyCheck, &QCheckBox::clicked, this, [this] { ApplyEnablingRule(); });
   connect(colorButton, &QPushButton::clicked, this, [this] { OnChooseColor(); });
+  // Needs the path field, so it must come after that has been created.
+  new PictureDropFilter(this, pathField);
   // Cancel needs no connection here; AddDialogButtons has already tied it to reject().
   connect(acceptButton, &QPushButton::clicked, this, [this] { OnAccept(); });
 }
@@ -118,9 +178,9 @@
                           Utf8(tr("Image files (*.bmp,*.png,*.jpg)|*.bmp;*.png;*.jpg;*.gif|All files (*.*)|*.*")), 0,
                           ChooserKind::Pictures})
           .path;
-  // An empty path or an empty file leaves the field as it was, without a message. Whether the file
-  // really holds a picture is found out only in OnAccept.
-  if (!path.empty() && NonEmptyFile(path)) pathField->setText(FromPath(path));
+  // An empty path or an empty file leaves the field as it was, without a message; a drop follows
+  // the same rule. Whether the file really holds a picture is found out only in OnAccept.
+  if (CanTakePickedPath(path)) pathField->setText(FromPath(path));
 }
 
 void ImageLayerDialog::OnChooseColor() {
@@ -137,8 +197,8 @@
                     UserInteraction::Icon::Information);
     return;
   }
-  // A path typed by hand never passes the check in OnBrowse, so this load is the test that covers
-  // every path.
+  // A path typed by hand never goes through CanTakePickedPath, and a browsed or dropped file has
+  // been checked there for its size alone, so this load is the test that covers every path.
   SharedImageResult loaded = LoadSharedImageFile(path);  // by content; anew unless the file is one a layer shows
   if (!loaded.image) {
     ui_.showMessage(Utf8(tr("Information")), Utf8(tr("Error loading image file. Please check the file and try again!")),
